Configuring a logger with a fixed address accepts any three well-formed address texts. A netmask such as 255.255.0.255, or a gateway in another network than the address, goes through without any remark. The logger sends no answer, so such a slip may only show once the logger can no longer be reached.

When a fixed address is applied, the log should say that the netmask is zero or has gaps, or that the gateway lies outside the address's network. A gateway of 0.0.0.0 and DHCP settings should raise no remark. The settings must still be passed on as today, with the same result.

Today the check of an address text is purely one of form. `isValidAddressText` splits the text at its dots and asks `validPart` about each of the four parts, and neither function hands back a number. `applyIpSettings` then copies the choice into the record, logs the "New Setting" line and calls `SetKVIP`. Nothing on that path relates the address, the netmask and the gateway to one another, although a logger needs them to fit together.

Take the address 192.168.1.50, the netmask 255.255.255.0 and the gateway 192.168.2.1. Each text is valid by itself, so the log shows "New Setting: 192.168.1.50,255.255.255.0,192.168.2.1" and no hint that this gateway cannot be reached directly from that address. This slip is easy to make when only the address is changed and an old gateway stays in place. Since no answer comes from the logger, a successful return says nothing about whether the settings make sense.

To compare the three values I need them as numbers. `inet_pton` looks like the ready-made answer, but it is stricter than this file: it rejects a part such as "+25", which `validPart` accepts as 25. A second parser beside the existing one could drift from it in the same way. I therefore let `validPart` deliver its value through an `int&` parameter, and turn the body of `isValidAddressText` into `parseAddress`, which builds a `uint32_t` with the first part in the highest byte. `isValidAddressText` becomes a thin wrapper that returns the result of `parseAddress`, so it accepts the same texts as before, and there is one definition of how a part is read.

The rules themselves go into `doubtfulSettings`, which returns a text, or an empty string when it finds nothing. For the netmask I look at its complement: in a proper netmask the host bits are a run of ones at the low end, so ANDing them with themselves plus 1 gives 0. For 255.255.255.0 that is 0xFF & 0x100, which is 0. For 255.255.0.255 the host bits are 0xFF00, and 0xFF00 & 0xFF01 is 0xFF00, so the netmask is reported. A netmask of 0.0.0.0 would pass this bit test, and it would also put any gateway in the same network, so I test for zero explicitly.

For the gateway I XOR it with the address and mask the result with the netmask. In the example above the third bytes 1 and 2 differ, the masked result is 0x300, and the log gains "Doubtful setting: the gateway is outside the network of the address". With the gateway 192.168.1.1 the masked result is 0 and no such line appears. The gateway test comes after the netmask test, because a network comparison with a broken netmask means little; at most one remark is therefore given. A gateway of 0.0.0.0 is commonly used to say that there is none, so I leave it alone.

Two cases return early with an empty text. With `useDhcp` set, the fixed values probably have no effect on the logger, so a remark would be noise. If one of the three texts cannot be parsed there is nothing to compare, and `SetKVIP` refuses an invalid address itself.

I do not want to turn this into a refusal. Both the command line tool and the desktop program go through `applyIpSettings`, and a setting that looks odd here may be deliberate on an unusual network. Tightening `isValidAddressText` would be wrong too, because it judges a single text without knowing whether that is an address, a netmask or a gateway. So `applyIpSettings` logs the remark after the "New Setting" line, outside the block that holds `recordsLock`, and then returns what `SetKVIP` returns, as it does now.

A test should capture the log around `applyIpSettings` and pin down the remark for the gateway 192.168.2.1 and for the netmasks 255.255.0.255 and 0.0.0.0. It should also expect no remark for a matching gateway, for the gateway 0.0.0.0, and for the same bad values with DHCP on. A gateway written as "192.168.1.+1" is worth a case as well, since it must count as 192.168.1.1. In the doubtful cases the result should still be `SetIpSent` when the datagram can be sent.

@@ -28,7 +28,8 @@
 
 // The three characters include the sign: "+25" is 25, but "+255" is too long. "-0" passes as 0,
 // "-1" and "256" fail the range test, and leading zeros are decimal, so "010" is 10.
-bool validPart(std::string_view part) {
+// `value` is the part's number when the part passes.
+bool validPart(std::string_view part, int& value) {
   if (part.empty() || part.size() > 3) return false;
   size_t i = 0;
   bool negative = false;
@@ -37,7 +38,7 @@
     i = 1;
   }
   if (i == part.size()) return false;
-  int value = 0;
+  value = 0;
   for (; i < part.size(); ++i) {
     if (part[i] < '0' || part[i] > '9') return false;
     value = value * 10 + (part[i] - '0');
@@ -63,9 +64,10 @@
   }
 };
 
-}  // namespace
-
-bool isValidAddressText(const std::string& text) {
+// The check behind isValidAddressText. `address` gets the four parts, the first one in the highest
+// byte; it is of use only when the text passes.
+bool parseAddress(const std::string& text, uint32_t& address) {
+  address = 0;
   size_t dots = 0;
   for (char c : text) dots += c == '.';
   // With exactly three dots each find in the loop succeeds; without this test npos would make
@@ -74,10 +76,37 @@
   size_t start = 0;
   for (int i = 0; i < 4; ++i) {
     size_t dot = i < 3 ? text.find('.', start) : text.size();
-    if (!validPart(std::string_view(text).substr(start, dot - start))) return false;
+    int part = 0;
+    if (!validPart(std::string_view(text).substr(start, dot - start), part)) return false;
+    address = (address << 8) | static_cast<uint32_t>(part);
     start = dot + 1;
   }
   return true;
+}
+
+// What makes a fixed address doubtful although its three texts are valid; empty when nothing does.
+// Invalid texts are left to settingsDatagramSafe.
+std::string doubtfulSettings(const IpSettingsChoice& choice) {
+  if (choice.useDhcp) return "";
+  uint32_t ip = 0;
+  uint32_t netmask = 0;
+  uint32_t gateway = 0;
+  if (!parseAddress(choice.ip, ip) || !parseAddress(choice.netmask, netmask) ||
+      !parseAddress(choice.gateway, gateway))
+    return "";
+  // The host bits of a proper netmask are a run of ones at the low end, so adding 1 clears them all.
+  const uint32_t hostBits = ~netmask;
+  if (netmask == 0 || (hostBits & (hostBits + 1)) != 0) return "the netmask is zero or has gaps";
+  // 0.0.0.0 stands for no gateway.
+  if (gateway != 0 && ((ip ^ gateway) & netmask) != 0) return "the gateway is outside the network of the address";
+  return "";
+}
+
+}  // namespace
+
+bool isValidAddressText(const std::string& text) {
+  uint32_t address = 0;
+  return parseAddress(text, address);
 }
 
 bool checkIpSettings(const std::string& ip, const std::string& netmask, const std::string& gateway,
@@ -196,6 +225,9 @@
     copy = record;
   }
   KV_LOG_MSG("New Setting: %s,%s,%s", choice.ip.c_str(), choice.netmask.c_str(), choice.gateway.c_str());
+  // Only a remark, no refusal: an unusual network may need just these settings.
+  const std::string doubt = doubtfulSettings(choice);
+  if (!doubt.empty()) KV_LOG_MSG("Doubtful setting: %s", doubt.c_str());
   return SetKVIP(copy, endpoints);
 }
 
